The simulated clock accepts arguments that it cannot honour. Reading an unknown clock id succeeds and returns the base clock, and the real-time alarm clock reads as base time instead of wall time. Setting a time too far from 1970 for the nanosecond counter overflows, and the time zone given to settimeofday is ignored. Code that passes a wrong argument therefore looks correct in a unit test. Please have these cases fail with EINVAL, treating zones more than 15 hours from UTC as invalid, and have the alarm clock read wall time. Times before 1970 within range must still be accepted.

The clock interface promises that each method behaves as the system call of the same name, returning -1 with errno on failure. The simulated clock keeps that promise for failures a test plants in `fail`, but only partly for bad arguments. `clock_settime` checks the clock id and the nanosecond range, and `settimeofday` checks the microsecond range. Other wrong arguments go through and give a plausible answer, so a unit test cannot catch a caller that passes them.

The clearest case is `clock_gettime`. It tests for `is_realtime`, then for `CLOCK_TAI`, and sends whatever is left to `base_ns`. That final `else` is right for `CLOCK_MONOTONIC`, but it also takes ids that do not exist. With `base_ns` at 5000000000, a read of clock id 99 returns 0 and fills in 5 s. After the change the same read returns -1 with errno set to `EINVAL`.

The same `else` hides a wrong answer for a valid id. `is_realtime` knows `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, but not `CLOCK_REALTIME_ALARM`, which is also a wall clock. If the virtual clock stands at 1800000000 s and `base_ns` is 0, reading the alarm clock gives 0 s today, which is 1970. It should give 1800000000 s, just as `CLOCK_REALTIME` does.

I could add the alarm id to `is_realtime` and put a separate check for unknown ids in front of it. That would leave two lists of ids to keep in step, and forgetting one of them would bring the silent fallback back. A single function that maps an id to a time scale is safer: wall, TAI, base or none. `clock_gettime` then switches on the result, and an id that nobody has classified ends in `none` and is refused.

The base list needs care, because an id left out of it starts to fail. I name the monotonic clocks, the raw and coarse variants, both boot-time clocks and the two CPU-time clocks of the calling process and thread. They all read `base_ns` today and keep doing so. Base time is only an approximation for CPU time, but in this simulation nothing else passes, and changing it is a different question. Per-process CPU clock ids and clock-device ids are computed values rather than named constants, so they land in `none`. The simulation has nothing to answer them with, so `EINVAL` is the honest reply.

The setting calls have a range problem. Both multiply `tv_sec` by `ns_per_s` in `int64_t` without looking at its size. For a `tv_sec` of 10000000000 the product would be 10^19, while the type ends near 9.22 * 10^18, so the multiplication overflows and the behaviour is undefined. The new code checks the seconds before it multiplies, and that request returns -1 with `EINVAL`.

The limit should not be the very last second that fits, because time goes on after the set and a later advance could then overflow the virtual time. I keep 30 years in hand, as the Linux kernel does for the same reason. `INT64_MAX / ns_per_s` is 9223372036, and 30 years of 365 days are 946080000 s, so the largest accepted value is 8277292036 s. That lies in the 2230s, well beyond the dates a test of ordinary clock handling is likely to need.

On the negative side I depart from the kernel on purpose. Linux refuses to set a time before 1970, but this clock accepts one today, and `to_timespec` takes the trouble to borrow a second so that negative times come out properly. Refusing them could break a test that relies on this, and the simulation can represent such times without difficulty. The limit is therefore symmetric: a `tv_sec` of -1 is still accepted, and only values below -8277292036 are refused.

The two setting calls differ only in the unit of the fraction, so one helper serves both and takes the nanoseconds per unit, 1 or 1000. It compares the fraction with `ns_per_s / unit`, which gives the present bounds of 1000000000 and 1000000. Converting microseconds first and checking afterwards would be shorter, but then an absurd `tv_usec` could overflow in its own multiplication before the check sees it.

`settimeofday` leaves its time zone parameter unnamed and so ignores it. Linux refuses a `tz_minuteswest` beyond 15 hours either way, so I add the same check, with 900 and -900 still valid. It has to run before the early return for a null `tv`, since a call that sets only the zone should be refused as well. A valid zone still has no effect, because the model has no local time to shift. A null zone passes as before.

Every refusal comes after the call has been counted and after the planted errno, so a test that plants `EPERM` still gets `EPERM` even with a bad argument. The model is not touched when an argument is refused. The unit tests mostly drive this clock through `advance` and `jump`, which take no clock id, so I expect them to be unaffected. New tests should pin down id 99, the alarm clock against `CLOCK_REALTIME`, seconds at 8277292036 and one above, a `tv_sec` of -1, and zones of 900 and 901 minutes with a null `tv`. A refused set should also leave `now_ns` where it was.

@@ -10,12 +10,26 @@
 
 // Answers the clock interface's calls from a kernel model and base_ns, a counter that moves only
 // in advance_ns. Each of the five calls counts itself first, then returns -1 with the errno
-// planted in fail, if nonzero, before the model is touched. Otherwise it passes base_ns to the
-// model, which works out what has happened since its last update. Model errors come back in a
+// planted in fail, if nonzero, before the model is touched. A clock id, time or time zone that the
+// simulation cannot stand for is refused next, with EINVAL. Otherwise the call passes base_ns to
+// the model, which works out what has happened since its last update. Model errors come back in a
 // variable, and fail_with turns them into errno and -1.
 int fail_with(int err) {
     errno = err;
     return -1;
+}
+
+// The farthest second from 1970, either way, that the clock can be set to: what int64_t
+// nanoseconds hold, less 30 years for the time that passes after the set.
+constexpr int64_t max_set_s = INT64_MAX / ns_per_s - int64_t{30} * 365 * 86400;
+
+// Joins seconds and a fraction, counted in units of unit_ns nanoseconds, into *ns. False when the
+// fraction is not within one second or the seconds are out of range; *ns is then left alone.
+bool to_ns(int64_t sec, int64_t sub, int64_t unit_ns, int64_t* ns) {
+    if (sub < 0 || sub >= ns_per_s / unit_ns) return false;
+    if (sec < -max_set_s || sec > max_set_s) return false;
+    *ns = sec * ns_per_s + sub * unit_ns;
+    return true;
 }
 
 // Division truncates toward zero, so a negative time borrows a second to keep tv_nsec in
@@ -31,8 +45,34 @@
     ts->tv_nsec = sub;
 }
 
-bool is_realtime(clockid_t clk) {
-    return clk == CLOCK_REALTIME || clk == CLOCK_REALTIME_COARSE;
+// The time a clock id reads: the virtual wall clock, the same in TAI, or the base clock.
+enum class timescale { none, wall, tai, base };
+
+// An id not named here has no simulated counterpart and gives none.
+timescale scale_of(clockid_t clk) {
+    switch (clk) {
+    case CLOCK_REALTIME:
+    case CLOCK_REALTIME_COARSE:
+    case CLOCK_REALTIME_ALARM:
+        return timescale::wall;
+    case CLOCK_TAI:
+        return timescale::tai;
+    case CLOCK_MONOTONIC:
+    case CLOCK_MONOTONIC_RAW:
+    case CLOCK_MONOTONIC_COARSE:
+    case CLOCK_BOOTTIME:
+    case CLOCK_BOOTTIME_ALARM:
+    case CLOCK_PROCESS_CPUTIME_ID:
+    case CLOCK_THREAD_CPUTIME_ID:
+        return timescale::base;
+    default:
+        return timescale::none;
+    }
+}
+
+// The kernel takes zones up to 15 hours either side of UTC.
+bool valid_zone(const struct timezone& tz) {
+    return tz.tz_minuteswest >= -15 * 60 && tz.tz_minuteswest <= 15 * 60;
 }
 
 } // namespace
@@ -56,21 +96,22 @@
 int sim_clock::clock_gettime(clockid_t clk, struct timespec* ts) {
     ++calls.clock_gettime;
     if (fail.clock_gettime != 0) return fail_with(fail.clock_gettime);
-    if (is_realtime(clk))
-        to_timespec(now_ns(), ts);
-    else if (clk == CLOCK_TAI)
-        to_timespec(now_ns() + kernel.tai * ns_per_s, ts);
-    else
-        to_timespec(base_ns, ts);
+    switch (scale_of(clk)) {
+    case timescale::wall: to_timespec(now_ns(), ts); break;
+    case timescale::tai: to_timespec(now_ns() + kernel.tai * ns_per_s, ts); break;
+    case timescale::base: to_timespec(base_ns, ts); break;
+    case timescale::none: return fail_with(EINVAL);
+    }
     return 0;
 }
 
 int sim_clock::clock_settime(clockid_t clk, const struct timespec* ts) {
     ++calls.clock_settime;
     if (fail.clock_settime != 0) return fail_with(fail.clock_settime);
-    if (clk != CLOCK_REALTIME || ts->tv_nsec < 0 || ts->tv_nsec >= ns_per_s)
+    int64_t ns = 0;
+    if (clk != CLOCK_REALTIME || !to_ns(ts->tv_sec, ts->tv_nsec, 1, &ns))
         return fail_with(EINVAL);
-    return kernel.settime(base_ns, static_cast<int64_t>(ts->tv_sec) * ns_per_s + ts->tv_nsec);
+    return kernel.settime(base_ns, ns);
 }
 
 int sim_clock::adjtime(const struct timeval* delta, struct timeval* olddelta) {
@@ -85,13 +126,15 @@
     return 0;
 }
 
-int sim_clock::settimeofday(const struct timeval* tv, const struct timezone*) {
+int sim_clock::settimeofday(const struct timeval* tv, const struct timezone* tz) {
     ++calls.settimeofday;
     if (fail.settimeofday != 0) return fail_with(fail.settimeofday);
+    // The zone is checked even when no time is given; a valid one has no effect.
+    if (tz != nullptr && !valid_zone(*tz)) return fail_with(EINVAL);
     if (tv == nullptr) return 0;
-    if (tv->tv_usec < 0 || tv->tv_usec >= 1000000) return fail_with(EINVAL);
-    return kernel.settime(base_ns,
-                          static_cast<int64_t>(tv->tv_sec) * ns_per_s + tv->tv_usec * 1000);
+    int64_t ns = 0;
+    if (!to_ns(tv->tv_sec, tv->tv_usec, 1000, &ns)) return fail_with(EINVAL);
+    return kernel.settime(base_ns, ns);
 }
 
 int sim_clock::ntp_adjtime(struct timex* tx) {
